The tests for zooming to a rectangle and for undoing the first zoom each convert axis values to whole pixels by hand. One rounds to the nearest pixel and the other truncates, although the file already has a helper for this conversion. Both should get their rectangle corners the same way as the drag tests, so that the conversion stands once and the corners are easy to read. Every check must stay.

ZoomToRectSetsAllAxesFromTheEdgesAndNotifies needs two corners of a rectangle, but it builds them from four separate integers: left, right, top and bottom. Each integer is a static_cast around std::lround around a pixel conversion, and the four are paired into points only in the ZoomToRect call. UndoRestoresTheStateOfTheFirstZoomOnly builds the same kind of rectangle in one dense declaration, where static_cast<int> is applied directly to the converted value. The helper At already turns a bottom-axis value and a left-axis value into a QPoint with std::lround, but its definition comes later in the file, just before Drag, so neither zoom test can call it where it stands.

The duplication also hides a small inconsistency. If a conversion gives 310.7, the rectangle test and At use pixel 311, while the undo test uses pixel 310. Nothing in the undo test asks for truncation, so a reader is left wondering whether the difference is deliberate. With At in both tests, 310.7 becomes 311 in each of them.

I move At in front of the first zoom test and keep its signature, so calls written as At(chart, x, y) still compile. A forward declaration would also make it callable, but it would add a second place to maintain for a function of two lines. Making At a member of the fixture would drop the chart argument, but every existing call would then have to change for little gain. The comment inside At speaks only of drag tests allowing about one pixel's worth of units, so I extend it to the zoom tests.

In the rectangle test the corners become At(chart, 50, 100) and At(chart, 150, 0), which shows directly which axis values the zoom should reach. The rounding is the same as before, so the rectangle passed to ZoomToRect is identical. The expected left minimum must still come from the rounded bottom pixel and not from the value 0, because it is compared with EXPECT_DOUBLE_EQ. I therefore take it from bottomRight.y(), which is the same integer that bottom holds today. The one-unit tolerance on the bottom range and its comment still apply.

In the undo test the rectangle becomes At(chart, 50, 120) to At(chart, 150, -1). Here a corner coordinate can move by one pixel wherever the fraction is one half or more. That is harmless, because this rectangle only has to cause a zoom, and the test is about the state that comes back afterwards. The zoomed range itself probably needs no exact value anywhere in that test. No new case is needed: the rectangle test still pins the conversion through the ranges it checks, and the undo test still pins that the first zoom saves a state. Both conversions depend on the current ranges, so At has to be called after AppendAQ(201) and before the zoom, and that order is kept.

@@ -381,20 +381,26 @@
     EXPECT_NEAR(chart.PixelToBottomValue((left + right) / 2), 25, 1e-9);
 }
 
+// The pixel of a value through the bottom and the left axis.
+QPoint At(TChartAdapter &chart, double x, double y)
+{
+    // Values are rounded to the nearest pixel, so zoom and drag tests allow about one pixel's
+    // worth of units.
+    return QPoint(static_cast<int>(std::lround(chart.BottomValueToPixel(x))),
+                  static_cast<int>(std::lround(chart.LeftValueToPixel(y))));
+}
+
 TEST_F(ChartAdapterTest, ZoomToRectSetsAllAxesFromTheEdgesAndNotifies)
 {
     AppendAQ(201);
     QSignalSpy zooms(&chart, &TChartAdapter::zoomed);
     // Pixel positions are rounded to whole pixels, so the bottom and left ranges are checked to
     // within one unit.
-    const int left = static_cast<int>(std::lround(chart.BottomValueToPixel(50)));
-    const int right = static_cast<int>(std::lround(chart.BottomValueToPixel(150)));
-    const int top = static_cast<int>(std::lround(chart.LeftValueToPixel(100)));
-    const int bottom = static_cast<int>(std::lround(chart.LeftValueToPixel(0)));
+    const QPoint topLeft = At(chart, 50, 100), bottomRight = At(chart, 150, 0);
     // The zoom uses the value at the rounded bottom pixel itself, so the left minimum is checked
     // exactly against it.
-    const double expectLeftMin = chart.PixelToLeftValue(bottom);
-    chart.ZoomToRect(QRect(QPoint(left, top), QPoint(right, bottom)));
+    const double expectLeftMin = chart.PixelToLeftValue(bottomRight.y());
+    chart.ZoomToRect(QRect(topLeft, bottomRight));
     EXPECT_EQ(zooms.count(), 1);
     const TAxisRange bottomRange = chart.Range(TChartAxis::Bottom);
     EXPECT_NEAR(bottomRange.min, 50, 1.0);
@@ -412,8 +418,7 @@
 TEST_F(ChartAdapterTest, UndoRestoresTheStateOfTheFirstZoomOnly)
 {
     AppendAQ(201);
-    const QRect rect(QPoint(static_cast<int>(chart.BottomValueToPixel(50)), static_cast<int>(chart.LeftValueToPixel(120))),
-                     QPoint(static_cast<int>(chart.BottomValueToPixel(150)), static_cast<int>(chart.LeftValueToPixel(-1))));
+    const QRect rect(At(chart, 50, 120), At(chart, 150, -1));
     EXPECT_FALSE(chart.HasSavedZoom());
     chart.ZoomToRect(rect);
     EXPECT_TRUE(chart.HasSavedZoom());
@@ -478,15 +483,6 @@
     ASSERT_EQ(clicks.count(), 1);
     // The signal carries the click position in widget coordinates as a QPointF.
     EXPECT_EQ(clicks.at(0).at(0).toPointF(), QPointF(120, 80));
-}
-
-// The pixel of a value through the bottom and the left axis.
-QPoint At(TChartAdapter &chart, double x, double y)
-{
-    // Values are rounded to the nearest pixel, so drag tests allow about one pixel's worth of
-    // units.
-    return QPoint(static_cast<int>(std::lround(chart.BottomValueToPixel(x))),
-                  static_cast<int>(std::lround(chart.LeftValueToPixel(y))));
 }
 
 void Drag(QWidget *w, Qt::MouseButton button, QPoint from, QPoint to)
